The feature counter tests tie only a few of the 28 tracked features to the constants the program uses to count them. The first-start test compares names by bare position, so a constant pointing at the wrong feature can go unnoticed, and uses would then land in another feature's key. The tests should check that every feature constant has the expected id and name, and that a use raises the saved count of that feature and no other. When a settings key is damaged, the check of which features were still loaded should cover all features before and after it.

The first-start test holds a local list of 28 names and walks the tracker by position. For each i it expects m_Id to equal i and m_Name to equal the name at position i. That pins the order of the names inside the tracker, but it says nothing about the FEATURE_INDEX constants, which are what callers are supposed to pass to UseFeature. The names and the constants are two separate lists, and this loop looks at only one of them.

The gap matters because a wrong constant fails silently. Nothing in the program displays the counts or depends on them, so a use that goes to the wrong key would simply look like a use of another feature. Nobody would notice until the numbers were inspected, and by then the mistake would already be in users' settings. A test is the natural place to catch it.

Take FEATURE_ROUTE_EDITOR, whose value is 18, as an example. Suppose a later change to the enum made it 19. The present loop would still ask for GetFeature(18), find m_Id 18 and the name "RouteEditor", and pass. With the constants in the comparison, the entry at position 18 carries the value 19, the check of that entry's index against i compares 19 with 18, and the test fails at that feature.

So the central piece is one table, FEATURES, that pairs each constant with the name of its settings key. I place it at namespace scope instead of inside the first-start test, because two other tests need the same pairing. A second copy of 28 names would only drift away from the first. The entries stay in id order, so position i still belongs to GetFeature(i) and the existing loop keeps its shape.

The present comment warns that the list must hold at least FEATURE_COUNT names, because the loop indexes it unchecked. With a plain array of deduced length, I can turn that warning into a static_assert on std::size. Someone who raises FEATURE_COUNT without adding an entry then gets a compile error instead of a read past the end. I prefer this to a std::array of FEATURE_COUNT entries, since a short initialiser there would compile and leave null names at the end.

In the first-start loop, the name check reads from the table, and one more check compares the entry's own index with i. Both are needed. The name check alone would leave the constants untested, as today, and the index check alone would not tie the position to a settings key. Together they connect the constant, the id and the name for each of the 28 features, and the existing checks of m_Active and m_Count stay as they are.

The second half of that test compares SubKeys with a sorted copy of the names and then inspects each key in the file. The table holds pairs, so I build the vector of names from it before sorting. The loop over the keys can then run over the sorted vector, because each key is checked on its own and the order has no influence on the result. The set of keys visited is the same 28.

Matching ids and names still does not prove that a use reaches the right key in the file. That needs a test that uses the features. The new one makes a first start, confirms that all stored counts are 0, and then calls UseFeature once with each constant. After every call it reads the Count value of all 28 keys and compares the whole vector with the expected one.

Comparing the whole vector is what makes the test sharp. After the use of FEATURE_SIMULATION, which is the second in the table, the expected counts are 1, 1 and then twenty-six zeros. If the use had gone to the Dynamometer key instead, the vector would read 1, 0, 1 and the failure would appear right there under the trace for Simulation. Checking only at the end would be weaker, because two swapped keys would both hold 1 by then and the mistake would cancel out.

The counts are read through a fresh CSettingsStore each time, not through the one the tracker holds. UseFeature is documented to write at once, so the file must already be right while the tracker is still alive. The fallback of -1 passed to GetInt keeps a missing value from looking like a count of 0. The test also checks that m_Count in memory is 1, so memory and file are both covered, and that the tracker is still enabled after the last use.

This costs 28 saves and 29 readings of a small file, which should be negligible in a scratch folder. I considered a parameterised test with one case per feature, but each case would need its own first start and would say little more than the trace already does. A single test also shows the uses accumulating side by side within one run, which separate cases would not.

The damaged-key test has a similar blind spot. It looks only at RatioCalculator, directly before AxleComparison, and at IdlewiseCalc, directly after it. AxleComparison has id 6, so ids 0 to 4 and 8 to 27 are not examined at that point. A tracker that resumed reading a few features later would pass those checks, although the rule is that the features after the damaged one stay as built.

I replace the two samples with a walk over the table. Every feature must have its name, those with an index below FEATURE_AXLE_COMPARISON must be active, and those above it must be inactive with m_Installed at 0. RatioCalculator and IdlewiseCalc are still covered by exactly the same expectations. For the damaged feature itself I check only the name, because how much of it was loaded depends on which value is bad, and the tracker makes no promise about that. The uses that follow and the comparison of the file text remain untouched.

The remaining change is in the includes. The test already calls std::sort and uses std::vector, and the new code adds std::size, so I include the standard headers for these directly, along with those for std::string and std::int64_t, instead of relying on what other headers happen to bring in. Nothing in the tracker has to change: the expectations follow from its documented behaviour and from what the neighbouring checks already establish for single features.

@@ -4,7 +4,12 @@
 #include "foundation/settings_store.h"
 #include "settings_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,46 @@
 {
     return ROOT + "\\" + feature;
 }
+
+// One feature: the constant the program counts it by, and the name of its settings key.
+struct NamedFeature {
+    FEATURE_INDEX index;
+    const char* name;
+};
+
+// Every feature in the order of the ids, so that entry i belongs to GetFeature(i). A new feature
+// needs its entry at the matching position.
+constexpr NamedFeature FEATURES[] = {
+    {FEATURE_CONFIG_AND_ROUTE_TESTS, "ConfigAndRouteTests"},
+    {FEATURE_SIMULATION, "Simulation"},
+    {FEATURE_DYNAMOMETER, "Dynamometer"},
+    {FEATURE_CUSTOMER_DATA, "CustomerData"},
+    {FEATURE_SPEC_WIZARD, "SpecWizard"},
+    {FEATURE_RATIO_CALCULATOR, "RatioCalculator"},
+    {FEATURE_AXLE_COMPARISON, "AxleComparison"},
+    {FEATURE_IDLEWISE_CALC, "IdlewiseCalc"},
+    {FEATURE_USER_SHIFT_SCHEDULE, "UserShiftSchedule"},
+    {FEATURE_BRIDGE_LAW_CALCULATOR, "BridgeLawCalculator"},
+    {FEATURE_PERFORMANCE_CURVE_PLOTS, "PerformanceCurvePlots"},
+    {FEATURE_ENGINE_DATA_EDITOR, "EngineDataEditor"},
+    {FEATURE_AXLE_DATA_EDITOR, "AxleDataEditor"},
+    {FEATURE_TIRE_DATA_EDITOR, "TireDataEditor"},
+    {FEATURE_FUEL_MAP_EDITOR, "FuelMapEditor"},
+    {FEATURE_FUEL_MAP_PLOTS, "FuelMapPlots"},
+    {FEATURE_ENVIRONMENTAL_CONDITIONS, "EnvironmentalConditions"},
+    {FEATURE_CONVERT_ROUTE_FILES, "ConvertRouteFiles"},
+    {FEATURE_ROUTE_EDITOR, "RouteEditor"},
+    {FEATURE_LOGIN_SALES, "LoginSales"},
+    {FEATURE_LOGIN_ENGG, "LoginEngg"},
+    {FEATURE_LOGIN_ADMIN, "LoginAdmin"},
+    {FEATURE_HELP_PROGRAM, "HelpProgram"},
+    {FEATURE_HELP_TECHNICAL, "HelpTechnical"},
+    {FEATURE_SAVE_PERFORMANCE_COMP, "SavePerformanceComp"},
+    {FEATURE_SAVE_SIMULATION_COMP, "SaveSimulationComp"},
+    {FEATURE_AFTER_TREATMENT, "AfterTreatment"},
+    {FEATURE_GEARING_RECOMMENDATION, "GearingRecommendation"},
+};
+static_assert(std::size(FEATURES) == CFeatureTracker::FEATURE_COUNT, "one entry for each feature");
 
 // Gives the tests a settings file and a way to fill it. StartOnce uses a store and tracker of its
 // own that are gone when it returns, so the tests go on from what reached the file. Its ASSERT
@@ -36,39 +81,6 @@
 
 TEST_F(FeatureTracker, FirstStartCreatesEveryFeatureKey)
 {
-    // Listed in the order of the feature ids, because entry i is compared with GetFeature(i). A
-    // new feature needs its name at the matching position, and the list must hold at least
-    // FEATURE_COUNT names, as the loop indexes it unchecked.
-    const std::vector<std::string> names = {
-        "ConfigAndRouteTests",
-        "Simulation",
-        "Dynamometer",
-        "CustomerData",
-        "SpecWizard",
-        "RatioCalculator",
-        "AxleComparison",
-        "IdlewiseCalc",
-        "UserShiftSchedule",
-        "BridgeLawCalculator",
-        "PerformanceCurvePlots",
-        "EngineDataEditor",
-        "AxleDataEditor",
-        "TireDataEditor",
-        "FuelMapEditor",
-        "FuelMapPlots",
-        "EnvironmentalConditions",
-        "ConvertRouteFiles",
-        "RouteEditor",
-        "LoginSales",
-        "LoginEngg",
-        "LoginAdmin",
-        "HelpProgram",
-        "HelpTechnical",
-        "SavePerformanceComp",
-        "SaveSimulationComp",
-        "AfterTreatment",
-        "GearingRecommendation",
-    };
     // The clock is read before and after the start, so the stamps can be checked as a range
     // without knowing the exact second.
     const std::int64_t before = std::time(nullptr);
@@ -81,7 +93,8 @@
         for (int i = 0; i < CFeatureTracker::FEATURE_COUNT; ++i) {
             const CFeature& feature = tracker.GetFeature(i);
             EXPECT_EQ(feature.m_Id, i);
-            EXPECT_EQ(feature.m_Name, names[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(FEATURES[i].index, i);
+            EXPECT_EQ(feature.m_Name, FEATURES[i].name);
             EXPECT_TRUE(feature.m_Active);
             EXPECT_EQ(feature.m_Count, 0);
         }
@@ -91,12 +104,14 @@
     // A new store reads the file again, so the checks below see what was saved and not the first
     // store's memory.
     CSettingsStore settings(File());
-    // SubKeys returns the names sorted, so a sorted copy is compared and names itself stays in id
+    // SubKeys returns the names sorted, so a sorted copy is compared and FEATURES stays in id
     // order.
-    auto sorted = names;
+    std::vector<std::string> sorted;
+    for (const NamedFeature& feature : FEATURES)
+        sorted.push_back(feature.name);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(settings.SubKeys(ROOT), sorted);
-    for (const std::string& name : names) {
+    for (const std::string& name : sorted) {
         SCOPED_TRACE(name);
         // The fallback of -1 differs from every expected value, so a missing value fails the check
         // instead of passing as a default.
@@ -141,6 +156,36 @@
     EXPECT_EQ(CSettingsStore(File()).GetInt(Key("Simulation"), "Count", -1), 4);
 }
 
+// Each constant leads to the key of its own feature, and a use leaves the other counts alone.
+TEST_F(FeatureTracker, EveryFeatureIsCountedUnderItsOwnKey)
+{
+    StartOnce();
+    // Reads all counts in id order through a fresh store, so what is compared is what was saved.
+    const auto storedCounts = [this] {
+        CSettingsStore stored(File());
+        std::vector<long long> counts;
+        for (const NamedFeature& feature : FEATURES)
+            counts.push_back(stored.GetInt(Key(feature.name), "Count", -1));
+        return counts;
+    };
+    std::vector<long long> expected(std::size(FEATURES), 0);
+    ASSERT_EQ(storedCounts(), expected);
+
+    CSettingsStore settings(File());
+    CFeatureTracker tracker(settings);
+    tracker.Init();
+    for (const NamedFeature& feature : FEATURES) {
+        SCOPED_TRACE(feature.name);
+        tracker.UseFeature(feature.index);
+        EXPECT_EQ(tracker.GetFeature(feature.index).m_Count, 1);
+        // Compared after each use and not once at the end, where two swapped keys would both
+        // hold 1 and look right.
+        expected[static_cast<std::size_t>(feature.index)] = 1;
+        EXPECT_EQ(storedCounts(), expected);
+    }
+    EXPECT_FALSE(tracker.IsDisabled());
+}
+
 // An Active value other than 1: the feature is read but never counted.
 TEST_F(FeatureTracker, OnlyActiveOneIsCounted)
 {
@@ -192,13 +237,19 @@
     CFeatureTracker tracker(settings);
     tracker.Init();
     EXPECT_TRUE(tracker.IsDisabled());
-    // Features are read in id order: RatioCalculator comes just before the damaged AxleComparison
-    // and is loaded, while IdlewiseCalc, just after it, has its name but no stored values.
-    EXPECT_TRUE(tracker.GetFeature(FEATURE_RATIO_CALCULATOR).m_Active); // read before it
-    const CFeature& after = tracker.GetFeature(FEATURE_IDLEWISE_CALC);
-    EXPECT_EQ(after.m_Name, "IdlewiseCalc");
-    EXPECT_FALSE(after.m_Active);
-    EXPECT_EQ(after.m_Installed, 0);
+    // Features are read in id order: those before the damaged AxleComparison are loaded, while
+    // those after it have their names but no stored values.
+    for (const NamedFeature& named : FEATURES) {
+        SCOPED_TRACE(named.name);
+        const CFeature& feature = tracker.GetFeature(named.index);
+        EXPECT_EQ(feature.m_Name, named.name);
+        if (named.index < FEATURE_AXLE_COMPARISON) {
+            EXPECT_TRUE(feature.m_Active);
+        } else if (named.index > FEATURE_AXLE_COMPARISON) {
+            EXPECT_FALSE(feature.m_Active);
+            EXPECT_EQ(feature.m_Installed, 0);
+        }
+    }
 
     // RatioCalculator was loaded as active, yet its use is not counted either, because the tracker
     // as a whole is off.
